A display line halted with StopLCD1..3 can only be moved again by sending its text anew, which starts the scroll over. Add display commands ResumeLCD1..3 that let a still line scroll on from the position it shows, so a message can be paused and continued.

RunCommand knows three command families: SetLCD, ScrollLCD and StopLCD. StopLCD halts a scrolling line, but none of the three is its counterpart. A text such as "ResumeLCD3" matches no prefix today, so the chain falls through and only update() runs. The host can send ScrollLCD3 with the text again, but that goes through SetLine with the scroll flag set. The host then has to repeat the text, and the scroll starts over from the right edge instead of continuing.

A line already holds what is needed. FrozenFirst is the first cell shown while the line is not scrolling, and ScrollStartMs is the clock time from which the scroll position is computed. I could add a stored offset to the position calculation, but that would need another field and a second rule for the position. Moving ScrollStartMs back by the steps already travelled is simpler. The first cell at a given step is step - cells + 1, so the step to continue from is FrozenFirst + kCells[i] - 1.

Take the third line, which has 10 cells, frozen with first cell -3. Under the present lines "ResumeLCD3" leaves it still. Under the new lines the step is 6, so the start lies 6 * 260 = 1560 ms before now, and the line continues at -3. A still line whose FrozenFirst is 0 gets step 9, which again gives first cell 0, so a text set with SetLCD3 starts moving from its first cell. The fraction of a step that had passed before the stop is lost, so the next move comes a full 260 ms after the resume.

A line that is already scrolling must not be touched, because its FrozenFirst is not its current position; the Scrolling check in the condition covers that. The text and its cells stay as they are. A test should send ScrollLCD3, StopLCD3 and ResumeLCD3 and expect the variable LCD3Scrolling to go "1", "0", "1" while LCD3 keeps its text. It should also compare the painted display just before and just after the resume. The end of the intro probably affects running scrolls, so that comparison is best made once the intro is done.

@@ -114,7 +114,7 @@
 void TMovieWelcome::RunCommand(const TMovieCommand& command)
 {
     static const QString set = QStringLiteral("SetLCD"), scroll = QStringLiteral("ScrollLCD"),
-                         stop = QStringLiteral("StopLCD");
+                         stop = QStringLiteral("StopLCD"), resume = QStringLiteral("ResumeLCD");
     // Parses a command name into a line index: "scrolllcd3" gives 2. The prefix matches without
     // regard to case, and the rest must be an integer from 1 to kLines; anything else gives -1.
     auto lineOf = [&](const QString& prefix) {
@@ -131,6 +131,17 @@
         SetLine(i, command.Argument, true);
     else if (int i = lineOf(stop); i >= 0)
         StopLine(i);
+    else if (int i = lineOf(resume); i >= 0 && !FLine[i].Scrolling) {
+        // Scrolls on from the cell the still line shows. A line that is already scrolling is left
+        // unchanged.
+        TLine& line = FLine[i];
+        // FirstCell gives step - cells + 1, so this is the step at which it gives FrozenFirst.
+        // Example: on the third line (10 cells), a first cell of -3 belongs to step 6.
+        const qint64 step = line.FrozenFirst + kCells[i] - 1;
+        // The start is set back by the time those steps take, as if the line had never stopped.
+        line.ScrollStartMs = FClock.elapsed() - step * kScrollStepMs;
+        line.Scrolling = true;
+    }
     update();
 }
 
